The preview tests leave gaps around which card is shown. While paging, they compare the labels but not the position, and they check little of the rows. The first card's subjects all look alike, so rows in the wrong order would pass. No test in this file pages and then prints, previews a class that has a card next to one that does not belong to it, or asks for a year other than 2003. A preview that fails to open also goes unnoticed in the paging test. Please cover these cases without loosening any existing check.

The preview shows one student's card at a time, so the fault that matters most is the wrong student's data appearing on screen or on paper. The present checks catch only some of those faults. `rotulos` joins the RM, name and roll labels, and the paging test compares little else. A preview with correct labels over another student's leftover grades would pass in several places.

The clearest example is the first card of `paginacao`. Its eight subjects are named "Disc10" to "Disc17", and the test helper stores the first four characters as the abbreviation, so all eight read "Disc". All eight also get grade 5 and 0 absences. If subject 10 and subject 17 swapped rows, both rows would still read "Disc", "5", "0". Apart from the labels, the test looks only at the row count for that card, so it would not notice the swap.

I give each subject its own short name, grade and absences. Subject 10 becomes "D10" with grade 2 and 0 absences, and subject 17 becomes "D17" with grade 9 and 7 absences. Subjects follow their place on the card, so row 1 must read "D10", "2", "0" and row 8 must read "D17", "9", "7", with the later bimesters empty. Any row out of order now fails.

Next comes the position. `Visualiza` has a public `posicao()`, documented as the index in the run, -1 before the first card and the card count past the last. The two empty positions both read "||" in the labels, so a label comparison alone cannot tell them apart. A small `mostrado` helper puts the position in front of the labels: the same empty labels read "3: ||" after the third card and "-1: ||" before the first.

These expectations follow from what the paging test already establishes. After `cmdProx` goes past the end twice and `cmdUltimo` does nothing, one `cmdAnterior` lands on the last card. The position must therefore have stayed at 3 rather than growing with each click. The same reasoning holds at the other end, where `cmdUltimo` brings the last card back at position 2.

The rows need the same care. For the third card the test reads only the first five columns of row 1 through `mid(0, 5)`, so a stray value in the third or fourth bimester would pass. The card before it fills rows 1 to 3, and nothing checks that rows 2 and 3 are emptied. I compare the whole row 1 and add `linhasComTexto`, which lists the grid rows that still show text. It must give 1, 2, 3 for RM 105, only 1 for RM 150, and nothing past the last card.

I also look at the rows again when paging returns to a card. After `cmdPrimeiro`, row 8 must show "D17" again, and after the final `cmdUltimo`, row 1 must show the third card's subject. Both cards are reached after an empty position has been shown, so this pins that the grid is filled afresh and not just the labels.

The choices made in the selection dialog are thinly covered because `naPrevia` fixes the class to `kTurma` and the year to 2003. `corridaVazia` has to repeat the whole dialog sequence just to pick class 04. I considered trailing default arguments, but they would put the class and the year after a long lambda, where they are easy to miss. A four-argument form that takes class, bimester and year first, plus the short form that delegates to it, keeps the existing calls unchanged.

With that form, two new slots are short. For the year, the test school already stores two 2002 grades for RM 105: 9 in the second bimester of História and 4 in the first of Matemática. The 2002 card must have exactly two rows, "Hist" and then "Mate", in the subjects' order, and none of the 2003 values. For the class, a student of class 04 gets one grade of 4.5 with 6 absences. That run must hold this single card, so one `cmdProx` leads to "1: ||".

The opposite direction matters as well: a student of another class must not slip into the run of class 03. I add RM 130 of class 04 to `paginacao` with roll "03". That roll sorts between "01" and "05", so a leaked card would take position 1 and break the very next comparison instead of hiding at the end.

Printing after paging needs its own slot. A print routine that always used the first card would be correct whenever the first card is the one on screen. The new slot prints RM 105, pages once and prints RM 150, then compares the two jobs. The second job must have "Ciên" in the first printed row, "9,5" and "1" in the second bimester's columns, and nothing in the first bimester's grade column. The first student's name and other subjects must be absent from it.

I keep the positions in that slot to those of the first printed row, at y 63, because lower items such as the legend and the stub probably move with the number of subjects. The student's name is therefore looked up by its text alone.

There is also a weakness in how the checks run. They sit inside a lambda that executes only when the preview opens. `cartaoMostrado` and `corridaVazia` guard against that with a local `visto` flag, but `paginacao` sets none, so it would pass having checked nothing if the dialog never led to the preview. I move the flag into `naPrevia`, where one `QVERIFY2` covers each test that goes through it. The two local flags then have no purpose, and no check is lost.

`corridaVazia` keeps its grid size, label and button checks, and additionally requires that no row shows text after each paging button. All of this rests on the window's public readers and on helpers the tests already have, so the program itself needs no change. The new expectations use only display rules that the existing checks already establish, such as the decimal comma and the empty cell for a missing grade.

@@ -1,5 +1,5 @@
-// The report-card preview: the card shown per student, paging, the print of the card shown, and
-// the main menu's item that opens it.
+// The report-card preview: the card shown per student, the class and year chosen for it, paging,
+// the print of the card shown, and the main menu's item that opens it.
 #include "BoletimTeste.h"
 
 #include "platform/windows/DisplayGrid.h"
@@ -27,19 +27,48 @@
            rotulo(w, "lblOrdem")->text();
 }
 
+Visualiza *previa(QWidget *w) { return qobject_cast<Visualiza *>(w); }
+
+// The position in the run before the labels: "0: 105|...", "-1: ||" before the first card, the
+// number of cards and ": ||" past the last.
+QString mostrado(QWidget *w) {
+    return QString::number(previa(w)->posicao()) + QLatin1String(": ") + rotulos(w);
+}
+
+// The grid rows below the header that show a text in the columns linha() reads.
+QList<int> linhasComTexto(QWidget *w) {
+    QList<int> out;
+    for (int r = 1; r < grade(w)->rows(); ++r)
+        if (!linha(w, r).join(QString()).isEmpty()) out << r;
+    return out;
+}
+
+const QString kOutraTurma = QStringLiteral("04 - 6ª Série B");
+
 }  // namespace
 
 class TestVisualiza : public QObject {
     Q_OBJECT
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
 
-    // Opens the preview through its selection dialog: picks kTurma, the given bimester and 2003,
-    // clicks cmdVisualiza, then hands the preview to acao.
+    // Opens the preview through its selection dialog: picks the class, the bimester and the year,
+    // clicks cmdVisualiza, then hands the preview to acao. A preview that does not open fails the
+    // test, since the checks in acao would not have run.
+    void naPrevia(const QString &turma, const QString &bimestre, const QString &ano,
+                  const std::function<void(qv::FormWindow *)> &acao) {
+        bool visto = false;
+        abrePrevia([=](qv::FormWindow *d) {
+            escolhe(d, turma, bimestre, ano);
+            botao(d, "cmdVisualiza")->click();
+        }, [&](qv::FormWindow *v) {
+            visto = true;
+            acao(v);
+        });
+        QVERIFY2(visto, "a prévia não abriu");
+    }
+    // The same for kTurma in 2003.
     void naPrevia(const QString &bimestre, const std::function<void(qv::FormWindow *)> &acao) {
-        abrePrevia([=](qv::FormWindow *d) {
-            escolhe(d, kTurma, bimestre, QStringLiteral("2003"));
-            botao(d, "cmdVisualiza")->click();
-        }, acao);
+        naPrevia(kTurma, bimestre, QStringLiteral("2003"), acao);
     }
 
 private slots:
@@ -53,9 +82,7 @@
     // Student 105's card is the first one shown, so cmdAnterior starts disabled while printing is
     // enabled.
     void cartaoMostrado() {
-        bool visto = false;
-        naPrevia(QStringLiteral("1º "), [&](qv::FormWindow *v) {
-            visto = true;
+        naPrevia(QStringLiteral("1º "), [](qv::FormWindow *v) {
             QCOMPARE(v->windowTitle(), QStringLiteral("- Visualização de Notas - Turma:> 03 - 5ª Série A"));
             QCOMPARE(rotulo(v, "lblAno")->text(), QStringLiteral("2003"));
             QCOMPARE(rotulo(v, "lblBim")->text(), QStringLiteral("1º "));
@@ -70,8 +97,21 @@
             QCOMPARE(linha(v, 3), (QStringList{"Mate", "", "", "10", "0", "", "", "", ""}));
             QVERIFY(botao(v, "cmdImprime")->isEnabled());
             QVERIFY(!botao(v, "cmdAnterior")->isEnabled());
-        });
-        QVERIFY(visto);
+            QCOMPARE(previa(v)->posicao(), 0);
+            // História has only a zero in 2003, so there is no fourth row.
+            QCOMPARE(linhasComTexto(v), (QList<int>{1, 2, 3}));
+        });
+    }
+
+    // The card of 2002 has that year's two grades and none of 2003.
+    void anoEscolhido() {
+        naPrevia(kTurma, QStringLiteral("1º "), QStringLiteral("2002"), [](qv::FormWindow *v) {
+            QCOMPARE(rotulo(v, "lblAno")->text(), QStringLiteral("2002"));
+            QCOMPARE(mostrado(v), QStringLiteral("0: 105|Ana Maria Souza|05"));
+            QCOMPARE(linha(v, 1), (QStringList{"Hist", "", "", "9", "0", "", "", "", ""}));
+            QCOMPARE(linha(v, 2), (QStringList{"Mate", "4", "0", "", "", "", "", "", ""}));
+            QCOMPARE(linhasComTexto(v), (QList<int>{1, 2}));
+        });
     }
 
     // Roll 01 with eight subjects, two students with roll 05: three cards, paged both ways.
@@ -80,8 +120,9 @@
         // fill grid rows 1 to 8.
         qvtest::novoAluno(*fx, 101, QStringLiteral("Davi"), QStringLiteral("Melo"), kTurma, QStringLiteral("01"));
         for (int d = 10; d < 18; ++d) {
-            disciplina(*fx, d, QStringLiteral("Disc%1").arg(d), d);
-            nota(*fx, 101, d, 1, 2003, 5, 0);
+            // Each with its own name, grade and absences, so that a row out of place shows.
+            disciplina(*fx, d, QStringLiteral("D%1").arg(d), d);
+            nota(*fx, 101, d, 1, 2003, d - 8, d - 10);
         }
         // Lia's roll is stored as "5" yet her label reads "05". Her only grade is in bimester 2,
         // so it lands in the second pair of columns while the first pair stays empty.
@@ -89,55 +130,78 @@
         nota(*fx, 150, 3, 2, 2003, 9.5, 1);
         qvtest::novoAluno(*fx, 160, QStringLiteral("Ivo"), QStringLiteral("Dias"), kTurma, QStringLiteral("08"));
         nota(*fx, 160, 3, 2, 2003, 0, 1);   // only a zero: no card
+        // Of class 04: no card in this run, where roll "03" would come second.
+        qvtest::novoAluno(*fx, 130, QStringLiteral("Outro"), QStringLiteral("Aluno"), kOutraTurma, QStringLiteral("03"));
+        nota(*fx, 130, 3, 1, 2003, 6, 0);
         naPrevia(QStringLiteral("1º "), [&](qv::FormWindow *v) {
             auto clica = [&](const char *b) { botao(v, b)->click(); };
-            QCOMPARE(rotulos(v), QStringLiteral("101|Davi Melo|01"));
+            QCOMPARE(mostrado(v), QStringLiteral("0: 101|Davi Melo|01"));
+            QCOMPARE(previa(v)->qtdeLinhas(), 8);
+            for (int r = 1; r <= 8; ++r)
+                QCOMPARE(linha(v, r), (QStringList{QStringLiteral("D%1").arg(r + 9), QString::number(r + 1),
+                                                   QString::number(r - 1), "", "", "", "", "", ""}));
             // Nine rows: the header plus Davi's eight subjects.
             QCOMPARE(grade(v)->rows(), 9);
             clica("cmdProx");
             QVERIFY(botao(v, "cmdAnterior")->isEnabled());
-            QCOMPARE(rotulos(v), QStringLiteral("105|Ana Maria Souza|05"));
-            QCOMPARE(qobject_cast<Visualiza *>(v)->qtdeLinhas(), 3);
+            QCOMPARE(mostrado(v), QStringLiteral("1: 105|Ana Maria Souza|05"));
+            QCOMPARE(previa(v)->qtdeLinhas(), 3);
+            QCOMPARE(linhasComTexto(v), (QList<int>{1, 2, 3}));
+            // Nothing of the card before stays in the first bimester's columns.
+            QCOMPARE(linha(v, 3), (QStringList{"Mate", "", "", "10", "0", "", "", "", ""}));
             // Ana's card has three subjects but the grid keeps its nine rows; rows 4 to 8 are
             // blanked rather than removed.
             QCOMPARE(grade(v)->rows(), 9);
             for (int r = 4; r <= 8; ++r) QCOMPARE(linha(v, r).join(QString()), QString());
             clica("cmdProx");
-            QCOMPARE(rotulos(v), QStringLiteral("150|Lia Neves|05"));
-            QCOMPARE(linha(v, 1).mid(0, 5), (QStringList{"Ciên", "", "", "9,5", "1"}));
+            const QStringList unica{"Ciên", "", "", "9,5", "1", "", "", "", ""};
+            QCOMPARE(mostrado(v), QStringLiteral("2: 150|Lia Neves|05"));
+            QCOMPARE(previa(v)->qtdeLinhas(), 1);
+            QCOMPARE(linha(v, 1), unica);
+            QCOMPARE(linhasComTexto(v), QList<int>{1});
             clica("cmdProx");   // past the last
-            // Past the last card the labels and first row are cleared and printing is disabled.
-            QCOMPARE(rotulos(v), QStringLiteral("||"));
-            QCOMPARE(linha(v, 1).join(QString()), QString());
+            // Past the last card the labels and every row are cleared and printing is disabled.
+            QCOMPARE(mostrado(v), QStringLiteral("3: ||"));
+            QCOMPARE(linhasComTexto(v), QList<int>());
             QVERIFY(!botao(v, "cmdImprime")->isEnabled());
             clica("cmdProx");
             clica("cmdUltimo");   // nothing past the last
-            QCOMPARE(rotulos(v), QStringLiteral("||"));
+            QCOMPARE(mostrado(v), QStringLiteral("3: ||"));
             // From the empty position past the end, cmdAnterior goes back to the last card.
             clica("cmdAnterior");
-            QCOMPARE(rotulos(v), QStringLiteral("150|Lia Neves|05"));
+            QCOMPARE(mostrado(v), QStringLiteral("2: 150|Lia Neves|05"));
             clica("cmdPrimeiro");
-            QCOMPARE(rotulos(v), QStringLiteral("101|Davi Melo|01"));
+            QCOMPARE(mostrado(v), QStringLiteral("0: 101|Davi Melo|01"));
+            QCOMPARE(linha(v, 8), (QStringList{"D17", "9", "7", "", "", "", "", "", ""}));
             clica("cmdAnterior");   // before the first
-            QCOMPARE(rotulos(v), QStringLiteral("||"));
+            QCOMPARE(mostrado(v), QStringLiteral("-1: ||"));
             clica("cmdPrimeiro");   // nothing before the first
             clica("cmdAnterior");
-            QCOMPARE(rotulos(v), QStringLiteral("||"));
+            QCOMPARE(mostrado(v), QStringLiteral("-1: ||"));
             // From the empty position before the start, cmdUltimo still reaches the last card.
             clica("cmdUltimo");
-            QCOMPARE(rotulos(v), QStringLiteral("150|Lia Neves|05"));
+            QCOMPARE(mostrado(v), QStringLiteral("2: 150|Lia Neves|05"));
+            QCOMPARE(linha(v, 1), unica);
+        });
+    }
+
+    // The run of class 04 holds its one student and nobody of class 03.
+    void turmaEscolhida() {
+        qvtest::novoAluno(*fx, 130, QStringLiteral("Outro"), QStringLiteral("Aluno"), kOutraTurma, QStringLiteral("05"));
+        nota(*fx, 130, 1, 1, 2003, 4.5, 6);
+        naPrevia(kOutraTurma, QStringLiteral("1º "), QStringLiteral("2003"), [](qv::FormWindow *v) {
+            QCOMPARE(mostrado(v), QStringLiteral("0: 130|Outro Aluno|05"));
+            QCOMPARE(linha(v, 1), (QStringList{"Mate", "4,5", "6", "", "", "", "", "", ""}));
+            QCOMPARE(linhasComTexto(v), QList<int>{1});
+            botao(v, "cmdProx")->click();
+            QCOMPARE(mostrado(v), QStringLiteral("1: ||"));
         });
     }
 
     // Class 04 - 6ª Série B has no card in the 2º bimester. The grid shows 2 rows, every paging
-    // button leaves the labels empty, and printing stays disabled.
+    // button leaves the labels and the rows empty, and printing stays disabled.
     void corridaVazia() {
-        bool visto = false;
-        abrePrevia([](qv::FormWindow *d) {
-            escolhe(d, QStringLiteral("04 - 6ª Série B"), QStringLiteral("2º"), QStringLiteral("2003"));
-            botao(d, "cmdVisualiza")->click();
-        }, [&](qv::FormWindow *v) {
-            visto = true;
+        naPrevia(kOutraTurma, QStringLiteral("2º"), QStringLiteral("2003"), [](qv::FormWindow *v) {
             QCOMPARE(v->windowTitle(), QStringLiteral("- Visualização de Notas - Turma:> 04 - 6ª Série B"));
             QCOMPARE(rotulo(v, "lblAno")->text(), QStringLiteral("2003"));
             QCOMPARE(rotulo(v, "lblBim")->text(), QStringLiteral("2º"));
@@ -145,10 +209,10 @@
             for (const char *b : {"cmdProx", "cmdUltimo", "cmdPrimeiro", "cmdAnterior"}) {
                 botao(v, b)->click();
                 QCOMPARE(rotulos(v), QStringLiteral("||"));
+                QCOMPARE(linhasComTexto(v), QList<int>());
             }
             QVERIFY(!botao(v, "cmdImprime")->isEnabled());
         });
-        QVERIFY(visto);
     }
 
     // Printing the same card twice gives two jobs with identical texts, one page each. The status
@@ -196,6 +260,30 @@
         QVERIFY(rasgo && rasgo->y == 122);
     }
 
+    // Each print is of the card shown at the time: RM 105 first, RM 150 after paging to it, with
+    // nothing of the first card on the second.
+    void imprimeDepoisDePaginar() {
+        qvtest::novoAluno(*fx, 150, QStringLiteral("Outro"), QStringLiteral("Aluno"), kTurma, QStringLiteral("08"));
+        nota(*fx, 150, 3, 2, 2003, 9.5, 1);
+        naPrevia(QStringLiteral("4º"), [](qv::FormWindow *v) {
+            botao(v, "cmdImprime")->click();
+            botao(v, "cmdProx")->click();
+            botao(v, "cmdImprime")->click();
+            QCOMPARE(mostrado(v), QStringLiteral("1: 150|Outro Aluno|08"));
+        });
+        const QList<qv::PrintJob> jobs = qv::PrinterSeam::jobs();
+        QCOMPARE(jobs.size(), 2);
+        QVERIFY(jobs[0].findText(QStringLiteral("Nome: Ana Maria Souza")));
+        QVERIFY(!jobs[0].findText(QStringLiteral("Nome: Outro Aluno")));
+        QVERIFY(jobs[1].findText(QStringLiteral("Nome: Outro Aluno")));
+        QCOMPARE(textoEm(jobs[1], 3, 63), QStringLiteral("Ciên"));
+        QCOMPARE(textoEm(jobs[1], 50, 63), QStringLiteral("<nada>"));
+        QCOMPARE(textoEm(jobs[1], 85, 63), QStringLiteral("9,5"));
+        QCOMPARE(textoEm(jobs[1], 102, 63), QStringLiteral("1"));
+        for (const char *alheio : {"Nome: Ana Maria Souza", "Port", "Mate"})
+            QVERIFY(!jobs[1].findText(QString::fromLatin1(alheio)));
+    }
+
     // With the next print set to fail, clicking print closes the preview and leaves "Impressora
     // desligada." as the only message. The selection dialog is closed as well.
     void impressoraDesligada() {
